When a ByteConnection reader refuses a value, where the read position ends up depends on which check failed. A wrong tag or cut-off characters leave it on the tag. A truncated integer, a missing string length, an unknown token, a bad bool or a refused string piece leave it somewhere past the tag, so peekTag then shows an unrelated byte. A refused value should always leave the position on its tag, so that it can be inspected or read again. nextPiece should also report a short value of another type as that type, not as a truncated piece. Other error texts stay as they are.

The readers in ByteConnection::In already have a rule for refusals, but they follow it only in part. When nextTaggedChecked meets the wrong tag, it steps back by one, and its comment says why: the value can then still be read as what it is. nextBytesTagged and nextStringBytes do the same when the characters of a string are cut off. Apart from a wrong tag in nextPiece, which also steps back, the remaining refusals leave the position wherever the last successful take() put it.

The first gap is in nextTaggedChecked itself. It takes the tag, compares it, and then calls take(size, what). If the value bytes are missing, that second take() raises, but the tag is already consumed. Since the inline nextTagged in the header sends every truncated fixed-size value to this function, a truncated U16, U32, U64 or int ends this way, and so does a missing four-byte length in nextBytesTagged.

A concrete input makes this visible. Take a frame body of the three bytes 0x13 0x00 0x05, which is a U32 with half its value. nextU32 finds three bytes left, which is not more than four, and goes to nextTaggedChecked. That raises "U32 needs 4 bytes, 2 left" with the position at 1, and peekTag then returns 0x00, a value byte. With the new code the message is the same, the position is 0 and peekTag returns 0x13.

The second gap is in values that are whole but invalid. nextToken and nextbool read their byte through nextTagged and judge it afterwards. A bool encoded as 0x10 0x07 raises "bool of value 7" and leaves the position at 2, behind the value. Here I remember the position at the start and restore it before the throw, because the byte has to be decoded before it can be judged. That adds two lines to each function and leaves the successful path almost as it is.

The third gap is nextPiece, which has two late refusals. If the characters are cut off, the 13 header bytes are already taken. If the StringAssembly refuses the piece, the whole piece is taken. For example, a piece of total 10, offset 6 and length 4 read into a fresh assembly raises "string starts with a piece at 6" with the position at 17. A caller that wants to look at that piece again, or clear the assembly and retry, has lost its place.

nextPiece has one more weakness. It takes 13 bytes before it looks at the tag, so a two-byte bool at the end of a message is reported as "string piece needs 13 bytes, 2 left". That sends the person reading the error after a truncation that did not happen. If the tag is judged first, the same input gives "expected string piece, found bool (0x10)", which is what the other readers say about a wrong type. This is the one case in which a message changes.

I considered a small guard object that restores the position in its destructor unless it is told that the read succeeded. I decide against it because positionIs can itself raise, and an exception leaving a destructor while another one is in flight ends the program. Wrapping every reader in a try block would work, but it adds a catch and rethrow to each function for something that plain ordering solves.

The order I want is to look first and take last. peek() gives the bytes at the read position without moving it, and bytesLeft() says how many of them may be read. A reader can therefore check the tag, the length and the characters in place and call take() once, for the whole value. Every refusal before that call leaves the position alone without any code for stepping back. Only nextToken and nextbool keep an explicit restore.

The error texts need some care, because the counts in them depend on the position. takeRefused reports bytesLeft() at the moment it runs, and today that is after the tag is consumed. If the position stays on the tag, bytesLeft() is one higher. So I build those messages in a small helper that receives the count explicitly, and pass bytesLeft() - 1 for fixed-size values and the remainder behind the header for a piece. I still call takeRefused when nothing is left at all, since it also tells a read outside a message from a truncated one.

The two string forms differ only in their header: two bytes for a short string, five for a long string or a type id. One function can check either form once the header size and the length come from the tag. nextStringBytes then only chooses which tag to expect, and nextBytesTagged does the rest. This also closes the case where a frame ends right after a short-string tag. Today that tag is consumed before the missing length raises; the new code raises the same "string needs 1 bytes, 0 left" with the position still on the tag.

stringRoomAhead decodes the same two headers by hand, with its own literals 2 and 5. I let it use the same two helpers, so the scan and the readers cannot come to disagree about where a string's characters begin. Its results stay as they are. The cap at StringRoom::kMaxBytes now applies to short strings too, but a length of at most 255 is far below that cap of 1024 bytes, so it changes nothing for them. It still stops at pieces and type ids through the default case.

In nextPiece the order of the last two steps matters. pieceIs runs first and take() second, so a refusal by the assembly leaves both the collected text and the position as they were. After pieceIs succeeds, take() cannot refuse, because the length was already compared with the bytes left. The addition of 13 and the length cannot wrap for the same reason. The view passed to pieceIs points into the frame, which is safe because the assembly copies the characters into its own string.

The risk for callers is a loop that catches a refusal and carries on reading from the same position, since it would now meet the same value again. Such a loop would already get stuck on a string with cut-off characters, so I think it is unlikely to exist, but the demultiplexer and the fuzz driver are worth a look. The driver chooses its reader with peekTag, and it probably abandons the frame on the first exception. Code that positions the input itself with positionIs, as the demultiplexer does, is not affected by where a refusal leaves it.

A test should build frames by hand and check three things after each refusal: the exception, position() and peekTag(). The cases are a truncated U32, a short-string tag with no length, a long string with a cut length field, a bool of 7, an unknown token, a piece with missing characters and a piece that an assembly refuses. For the refused piece, the test should go on to read it into an assembly that has the first six bytes, and find the string complete. One more case calls nextPiece on a final bool, expects the type mismatch message, and then reads the bool successfully.

@@ -2,7 +2,9 @@
  * Turns values into tagged bytes inside length-prefixed frames and reads them back. Out opens a
  * frame with four reserved bytes, appends each value behind its tag, and closes the frame on a
  * kPayloadEnd token. moveBytes carries finished bytes from an Out to an In, where nextFrame opens
- * one complete frame at a time and the ByteConnection readers decode it. Long strings can travel
+ * one complete frame at a time and the ByteConnection readers decode it. A reader that refuses a
+ * value leaves the read position on the value's tag, so peekTag still shows what was refused and
+ * the value can be read again, as another type or into another assembly. Long strings can travel
  * as pieces, cut by putPiece and joined in order by StringAssembly. Both buffers are flat arrays
  * with head_ and tail_ offsets, and making room moves the bytes, so a pointer or view into a
  * buffer must not be kept across such a move.
@@ -66,7 +68,8 @@
 
 // Pieces must come in order and without gaps, each repeating the full size. After 6 bytes of a
 // 10-byte string, the next piece must say total 10, offset 6, and hold at most 4 bytes. Every
-// check precedes the append, so a refused piece leaves the collected text as it was.
+// check precedes the append, so a refused piece leaves the collected text as it was. The reader of
+// pieces, nextPiece, relies on that: it steps past a piece only after it was accepted here.
 void StringAssembly::pieceIs(U32 total, U32 offset, std::string_view bytes) {
   if (total > kMaxSize)
     throwRangeException(format("attribute log: string of %u bytes exceeds %u",
@@ -403,36 +406,85 @@
       return "unknown value";
   }
 }
+
+// Strings and type ids are a tag, a length and that many characters. The
+// length takes one byte in a short string and four in the others.
+
+// Bytes before the characters, the tag included.
+U32 textHeaderSize(U8 tag) { return tag == Wire::kShortString ? 2 : 5; }
+
+// The number of characters the value at p claims; its header must be whole.
+U32 textLength(U8 const* p) {
+  return p[0] == Wire::kShortString ? p[1] : Wire::load32(p + 1);
+}
+
+// The refusals below leave the position alone. The readers look at a value
+// through peek() and take it only once nothing can be wrong with it.
+
+[[noreturn]] void throwUnexpected(U8 wanted, U8 found) {
+  throwRangeException(format("attribute log: expected %s, found %s (0x%02x)",
+                             tagName(wanted), tagName(found), found));
+}
+
+// A part of n bytes is missing from a value; `left` counts the bytes there
+// are for that part, not those of the value before it.
+[[noreturn]] void throwCut(char const* what, U32 n, U32 left) {
+  throwRangeException(
+      format("attribute log: truncated message: %s needs %u bytes, %u left",
+             what, n, left));
+}
+
+// The characters of the string or type id at p, where `left` bytes can be
+// read, the tag (at least) among them. Raises when the length or the
+// characters are cut off.
+std::string_view wholeText(U8 const* p, U32 left, char const* what) {
+  U32 const header = textHeaderSize(p[0]);
+  if (left < header) throwCut(what, header - 1, left - 1);
+  U32 const n = textLength(p);
+  // Compared by subtraction because header + n could wrap.
+  if (n > left - header)
+    throwRangeException(
+        format("attribute log: truncated message: %s of %u bytes, %u left",
+               what, n, left - header));
+  return {reinterpret_cast<char const*>(p + header), n};
+}
 }  // namespace
 
 U8 In::peekTag() const { return bytesLeft() ? *peek() : 0; }
 
 U64 In::nextTaggedChecked(U8 tag, U32 size, char const* what) {
-  U8 t = *take(1, what);
-  if (t != tag) {
-    // Back onto the tag, so the value can still be read as what it is.
-    positionIs(position() - 1);
-    throwRangeException(format("attribute log: expected %s, found %s (0x%02x)",
-                               tagName(tag), tagName(t), t));
-  }
-  return getBig(take(size, what), size);
+  if (!bytesLeft()) takeRefused(1, what);
+  // Still on the tag when either check raises, so the value can be read as
+  // what it is.
+  U8 const t = *peek();
+  if (t != tag) throwUnexpected(tag, t);
+  U32 const left = bytesLeft() - 1;
+  if (left < size) throwCut(what, size, left);
+  return getBig(take(size + 1, what) + 1, size);
 }
 
 Connection::Out::TransactToken In::nextToken() {
+  U32 const start = position();
   U64 v = nextTagged(Wire::kToken, 1, "token");
-  if (v != Connection::Out::kPayloadBegin && v != Connection::Out::kPayloadEnd)
+  if (v != Connection::Out::kPayloadBegin &&
+      v != Connection::Out::kPayloadEnd) {
+    positionIs(start);
     throwRangeException(
         format("attribute log: unknown token %u", static_cast<unsigned>(v)));
+  }
   return static_cast<Connection::Out::TransactToken>(v);
 }
 U8 In::nextSection() {
   return static_cast<U8>(nextTagged(Wire::kSection, 1, "section"));
 }
 bool In::nextbool() {
+  U32 const start = position();
   U64 v = nextTagged(Wire::kBool, 1, "bool");
-  if (v > 1)
+  if (v > 1) {
+    positionIs(start);
     throwRangeException(
         format("attribute log: bool of value %u", static_cast<unsigned>(v)));
+  }
   return v == 1;
 }
 std::int32_t In::nextint() {
@@ -441,31 +493,21 @@
 }
 
 std::string_view In::nextBytesTagged(U8 tag, char const* what) {
-  U32 start = position();
-  U32 n = static_cast<U32>(nextTagged(tag, 4, what));
-  if (n > bytesLeft()) {
-    // Stepping back makes bytesLeft() count the five header bytes again, hence the 5 subtracted
-    // below. The short form in nextStringBytes does the same with 2.
-    positionIs(start);
-    throwRangeException(
-        format("attribute log: truncated message: %s of %u bytes, %u left",
-               what, n, bytesLeft() - 5));
-  }
-  return {reinterpret_cast<char const*>(take(n, what)), n};
+  if (!bytesLeft()) takeRefused(1, what);
+  U8 const* const p = peek();
+  if (p[0] != tag) throwUnexpected(tag, p[0]);
+  std::string_view const text = wholeText(p, bytesLeft(), what);
+  // Header and characters go in one step, after the last check.
+  take(textHeaderSize(tag) + static_cast<U32>(text.size()), what);
+  return text;
 }
 
 std::string_view In::nextStringBytes() {
-  if (peekTag() != Wire::kShortString)
-    return nextBytesTagged(Wire::kString, "string");
-  take(1, "string");
-  U32 const n = *take(1, "string");
-  if (n > bytesLeft()) {
-    positionIs(position() - 2);
-    throwRangeException(
-        format("attribute log: truncated message: string of %u bytes, %u left",
-               n, bytesLeft() - 2));
-  }
-  return {reinterpret_cast<char const*>(take(n, "string")), n};
+  // Any tag but the short form's is held against the long form, which names
+  // both "string" when it refuses.
+  bool const isShort = peekTag() == Wire::kShortString;
+  return nextBytesTagged(isShort ? Wire::kShortString : Wire::kString,
+                         "string");
 }
 
 String8 In::nextString() {
@@ -483,20 +525,16 @@
     U64 n;
     switch (*p) {
       case Wire::kShortString:
-        if (end - p < 2) return static_cast<U32>(total);
-        n = p[1];
-        // Five characters need 13 header bytes, 5 and a NUL, 19 in all, rounded up to 24.
-        total += StringRoom::bytesFor(n);
-        p += 2;
+      case Wire::kString: {
+        U32 const header = textHeaderSize(*p);
+        if (end - p < header) return static_cast<U32>(total);
+        n = textLength(p);
+        // Five characters need 13 header bytes, 5 and a NUL, 19 in all, rounded up to 24. Without
+        // the cap, a claimed length of 0xFFFFFFFF would wrap in bytesFor and count as 16 bytes.
+        total += StringRoom::bytesFor(std::min<U64>(n, StringRoom::kMaxBytes));
+        p += header;
         break;
-      case Wire::kString:
-        if (end - p < 5) return static_cast<U32>(total);
-        n = Wire::load32(p + 1);
-        // Without the cap, a claimed length of 0xFFFFFFFF would wrap in bytesFor and count as 16
-        // bytes.
-        total += StringRoom::bytesFor(std::min<U64>(n, StringRoom::kMaxBytes));
-        p += 5;
-        break;
+      }
       default: {
         U32 const size = fixedSize(*p);
         if (!size) return static_cast<U32>(total);
@@ -514,20 +552,24 @@
 }
 
 void In::nextPiece(StringAssembly& a) {
-  U32 start = position();
-  U8 const* h = take(Wire::kPieceOverhead, "string piece");
-  if (h[0] != Wire::kPiece) {
-    positionIs(start);
-    throwRangeException(format("attribute log: expected %s, found %s (0x%02x)",
-                               tagName(Wire::kPiece), tagName(h[0]), h[0]));
-  }
+  U32 const left = bytesLeft();
+  // The tag is judged before the size: a bool at the end of a message is a
+  // bool, not a piece cut short.
+  if (left && *peek() != Wire::kPiece) throwUnexpected(Wire::kPiece, *peek());
+  if (left < Wire::kPieceOverhead)
+    takeRefused(Wire::kPieceOverhead, "string piece");
+  U8 const* const h = peek();
   U32 total = static_cast<U32>(getBig(h + 1, 4));
   U32 offset = static_cast<U32>(getBig(h + 5, 4));
   U32 n = static_cast<U32>(getBig(h + 9, 4));
-  U8 const* p = take(n, "string piece");
-  // The assembly appends the characters to its own text, so the frame may go afterwards.
+  U32 const room = left - Wire::kPieceOverhead;
+  if (n > room) throwCut("string piece", n, room);
+  // The assembly appends the characters to its own text, so the frame may go afterwards. It may
+  // also refuse the piece, which is why the position moves only after it.
   a.pieceIs(total, offset,
-            std::string_view(reinterpret_cast<char const*>(p), n));
+            std::string_view(
+                reinterpret_cast<char const*>(h + Wire::kPieceOverhead), n));
+  take(Wire::kPieceOverhead + n, "string piece");
 }
 
 }  // namespace ByteConnection
